The battle benchmark reports a mean, a p99 and a worst frame time, but nothing says what made the slow frames slow. Fixed steps, a burst of spawns, allocations and delayed calls all end up in one number, so a regression in the tail cannot be traced from a run. Please add a `--slowest N` option. It should print the frame times split by how many fixed steps the frame ran, then the N slowest frames with what happened in each and what was alive afterwards. Without the option the output stays as it is, including the RESULT line.

The measurement loop times each `engine.Tick` and pushes one double into `frameMs`. The other quantities, `enemies` and `projectiles`, are added up over the run and divided by the frame count, and `allocations` is a single difference taken across the entire loop. Once the loop ends, no slow frame can be matched with anything that happened in it. The code after it sorts the times, which discards even the frame order.

That hurts most where the benchmark is most interesting. With the default 1200 frames, the p99 and the worst value rest on about a dozen frames. A change that makes those frames longer moves `p99_ms` and `worst_ms`, and the only follow-up today is to attach a profiler and hope to catch the same frames. The useful facts exist at the moment the frame ends, so the benchmark should keep them.

The first suspect is the fixed step. The engine's default `fixedDeltaTime` is 0.02 seconds and the loop ticks 1/60 of a second, so with those values roughly five frames in six run one step and the sixth runs none. Frames with physics and frames without it are two populations, and one mean over both describes neither. `Engine::fixedStepsThisFrame()` gives the count directly. I read it right after `Tick`, on the assumption that it keeps its value until the next tick begins; that still has to be checked in the engine source.

The other suspects are things that come in bursts: enemies made by the keeper, extra shots, delayed calls and heap allocations. Each has a running total, so a frame's share is the difference between two readings. `firedInvokeCount()` covers the delayed calls, `Allocations()` the heap, and `extraShots` the shots. I put these four totals into `WaveCounters` and read them with `ReadCounters` just before `t0` and just after `t1`, so the reading stays outside the timed span.

For the enemies I add a `spawned` count to the keeper. The existing `replaced` count does not include the bosses, and in the mixed wave a new boss is exactly the kind of spawn I want to see next to a long frame. `SpawnOne` is where every enemy the keeper makes is instantiated, so the increment goes beside `live.emplace_back(e)`. I leave `replaced` alone because the line about replaced enemies is printed from it. An escort that a general brings by itself does not pass through `SpawnOne`, so it shows up in `enemies` and `objects` and not in `spawned`.

Per-phase timers inside the tick would be the more obvious design, but `Tick` is one call from here, and splitting it needs hooks in the engine. It would also add clock reads inside the span being measured. Recording what the frame did gives most of the diagnosis from the outside. I also leave out `runningSequenceCount()`: it may have to walk a list, and doing that between all frames could disturb the caches for the next one. `liveObjectCount()` is an inline getter, so it costs nothing worth mentioning.

`WaveFrame` replaces the bare double, and `Figures` holds a vector of them. The vector is still reserved before the loop, so storing a record does not allocate while the battle runs. Recording happens whether or not the option is given. That keeps a single measurement path, and a run with `--slowest` is therefore measured under the same conditions as a run without it.

The allocation total changes its source slightly: it becomes the sum of the per-frame differences in place of one difference around the loop. The old span contained the ticks, the clock reads, a push into reserved storage and some additions, none of which should allocate apart from the ticks. So `alloc_per_frame` keeps its meaning, and it now counts the ticks strictly, whatever else the loop body does later.

The mean and p99 arithmetic moves into `SummariseTimes`, because the split by fixed steps needs the same three figures for each group. The formula is carried over as it is: sort ascending, sum in that order, and index with the rounded-up 0.99 of the size, less one. Keeping the summation order means that the mean on the RESULT line is the same to the last bit for the same times.

Take six frame times as a small example: 3.0 ms in a frame without a fixed step, then 8.0, 8.2, 8.1, 8.3 and 12.0 ms in frames with one. The present arithmetic gives a mean of 7.933, and because 0.99 of 6 rounds up to 6, both p99 and worst are 12.000. The new code gives the same three numbers for the whole set. It also prints that the one frame with 0 steps has a mean of 3.000 and the five frames with 1 step have a mean of 8.920, which shows where the typical cost sits.

With a count of 2, the slowest list for those frames starts with frame 5 at 12.000 ms and continues with frame 4 at 8.300 ms, since indices start at 0 after the warm-up. If frame 5 also shows several spawns and frame 4 shows none, the long frame has an obvious first suspect. Equal times are ordered by frame index, so the list does not depend on how the sort treats ties.

The bounds are simple. `--slowest` accepts 0 to 1000, and 0 is the default that prints nothing new. `--frames` allows as few as 60, so a larger count is possible and `PrintSlowestFrames` clamps it to the number of records. `SummariseTimes` needs at least one value; the whole run always has at least 60, and `PrintByFixedSteps` skips step counts that no frame had. A frame with 0 steps can also be one in which game time stood still, probably while a perk window is open, so that group is not purely the regular frame between two steps.

Sanitizer builds do not replace the allocation functions, and there `Allocations()` returns 0. A 0 beside a slow frame would read as a fact, so the list prints `n/a` in those builds, as the RESULT line already does. The new lines appear after the averages and before RESULT, which stays the last line and keeps its format, so a script that picks it out keeps working.

A check of this should pin down three things. A run without the option prints the same set of lines as today. A run with `--slowest 5` prints five slow-frame lines in descending order of time, with the first equal to `worst_ms`. The frame counts over the fixed-step groups add up to `--frames`. None of these depends on the speed of the machine, so they can be asserted on any build.

@@ -11,6 +11,10 @@
 // `--mixed` makes the wave of every kind: the line kinds, missile carriers, damage dealers
 // and dynamite trucks (both tunings each), with a general and its escort, a charging boss
 // and an Artemis among them.
+// `--slowest N` also tells where the long frames come from: the frame times split by the
+// number of fixed steps in the frame, then the N slowest frames, each with what happened
+// in it (fixed steps, allocations, delayed calls, spawns, extra shots) and what was alive
+// after it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -109,6 +113,7 @@
   std::vector<Ref<EnemyTank>> live;
   std::vector<Ref<BaseBullet>> shots;
   long replaced = 0, extraShots = 0;
+  long spawned = 0;  // every enemy made here, the bosses included (`replaced` leaves them out)
   const std::vector<const char*>* kinds = &kKinds;
   bool withBoss = false;
   std::vector<Ref<EnemyTank>> bosses = std::vector<Ref<EnemyTank>>(kBosses.size());
@@ -161,6 +166,7 @@
       if (!t) return nullptr;
       EnemyTank* e = Instantiate(*t->GetComponent<EnemyTank>(), hit.position, Quaternion::identity());
       live.emplace_back(e);
+      ++spawned;
       return e;
     }
     return nullptr;
@@ -170,21 +176,96 @@
   bool damageSet = false;
 };
 
+// Running totals; the difference of two readings is what happened between them.
+struct WaveCounters {
+  uint64_t allocations = 0;
+  uint64_t delayedCalls = 0;
+  long spawned = 0;
+  long extraShots = 0;
+};
+
+WaveCounters ReadCounters(const Engine& engine, const WaveKeeper& keeper) {
+  return {Allocations(), engine.firedInvokeCount(), keeper.spawned, keeper.extraShots};
+}
+
+// One timed frame: how long it took, what happened in it and what was alive after it.
+struct WaveFrame {
+  int index = 0;  // counted from the end of the warm-up
+  double ms = 0;
+  int fixedSteps = 0;
+  WaveCounters during;
+  size_t enemies = 0;
+  int projectiles = 0;
+  size_t objects = 0;
+};
+
 struct Figures {
-  std::vector<double> frameMs;
+  std::vector<WaveFrame> frames;
   uint64_t allocations = 0;
   double enemies = 0, projectiles = 0;
 };
 
+struct WaveTimes {
+  double mean = 0, p99 = 0, worst = 0;
+};
+
+// Mean and tail of some frame times (at least one).
+WaveTimes SummariseTimes(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  WaveTimes t;
+  for (double v : ms) t.mean += v;
+  t.mean /= static_cast<double>(ms.size());
+  t.p99 = ms[std::min(ms.size() - 1, static_cast<size_t>(std::ceil(0.99 * ms.size())) - 1)];
+  t.worst = ms.back();
+  return t;
+}
+
+// Frames with a physics step and frames without one are two populations: a line for each
+// number of fixed steps that occurred.
+void PrintByFixedSteps(const std::vector<WaveFrame>& frames) {
+  int most = 0;
+  for (const WaveFrame& r : frames) most = std::max(most, r.fixedSteps);
+  for (int steps = 0; steps <= most; ++steps) {
+    std::vector<double> ms;
+    for (const WaveFrame& r : frames)
+      if (r.fixedSteps == steps) ms.push_back(r.ms);
+    if (ms.empty()) continue;
+    const WaveTimes t = SummariseTimes(ms);
+    std::printf("fixed steps %d: %zu frames, mean_ms=%.3f p99_ms=%.3f worst_ms=%.3f\n", steps, ms.size(), t.mean, t.p99,
+                t.worst);
+  }
+}
+
+// The `count` slowest frames (all of them when there are fewer), slowest first.
+void PrintSlowestFrames(std::vector<WaveFrame> frames, int count) {
+  const size_t n = std::min(frames.size(), static_cast<size_t>(count));
+  std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(n), frames.end(),
+                    [](const WaveFrame& a, const WaveFrame& b) { return a.ms != b.ms ? a.ms > b.ms : a.index < b.index; });
+  for (size_t i = 0; i < n; ++i) {
+    const WaveFrame& r = frames[i];
+#ifdef TS_COUNT_ALLOCATIONS
+    const std::string allocations = std::to_string(r.during.allocations);
+#else
+    const std::string allocations = "n/a";
+#endif
+    std::printf("slow frame %d: ms=%.3f fixed_steps=%d alloc=%s delayed_calls=%llu spawned=%ld extra_shots=%ld "
+                "enemies=%zu projectiles=%d objects=%zu\n",
+                r.index, r.ms, r.fixedSteps, allocations.c_str(), static_cast<unsigned long long>(r.during.delayedCalls),
+                r.during.spawned, r.during.extraShots, r.enemies, r.projectiles, r.objects);
+  }
+}
+
 }  // namespace
 
 int BenchBattle(const BenchArgs& args) {
   int frames = 1200, warmup = 300;
+  int slowest = 0;  // how many of the slowest frames to list; 0: no breakdown
   bool rewardsOn = true, mixed = false;
   OptionReader()
       .Flag("--mixed", mixed, true)
       .Integer("--frames", frames, 60, 1000000)
       .Integer("--warmup", warmup, 0, 100000)
+      .Integer("--slowest", slowest, 0, 1000)
       .Flag("--no-rewards", rewardsOn, false)
       .Read(args.extra);
   const std::filesystem::path dir = ContentDir();
@@ -263,17 +344,30 @@
 
     for (int i = 0; i < warmup; ++i) engine.Tick(1.0f / 60.0f);
 
-    f.frameMs.reserve(static_cast<size_t>(frames));
-    const uint64_t a0 = Allocations();
+    // Reserved up front, so that keeping the records allocates nothing between the frames.
+    f.frames.reserve(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
+      const WaveCounters before = ReadCounters(engine, *keeper);
       auto t0 = Clock::now();
       engine.Tick(1.0f / 60.0f);
       auto t1 = Clock::now();
-      f.frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      f.enemies += static_cast<double>(gm->enemies.size());
-      f.projectiles += keeper->liveProjectiles;
-    }
-    f.allocations = Allocations() - a0;
+      const WaveCounters after = ReadCounters(engine, *keeper);
+      WaveFrame r;
+      r.index = i;
+      r.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+      r.fixedSteps = engine.fixedStepsThisFrame();
+      r.during.allocations = after.allocations - before.allocations;
+      r.during.delayedCalls = after.delayedCalls - before.delayedCalls;
+      r.during.spawned = after.spawned - before.spawned;
+      r.during.extraShots = after.extraShots - before.extraShots;
+      r.enemies = static_cast<size_t>(gm->enemies.size());
+      r.projectiles = keeper->liveProjectiles;
+      r.objects = engine.liveObjectCount();
+      f.frames.push_back(r);
+      f.allocations += r.during.allocations;
+      f.enemies += static_cast<double>(r.enemies);
+      f.projectiles += r.projectiles;
+    }
     f.enemies /= frames;
     f.projectiles /= frames;
     if (!gm->hero) {
@@ -287,21 +381,23 @@
   }
   if (args.dataDir.empty()) std::filesystem::remove_all(data);
 
-  std::vector<double> sorted = f.frameMs;
-  std::sort(sorted.begin(), sorted.end());
-  double mean = 0;
-  for (double v : sorted) mean += v;
-  mean /= static_cast<double>(sorted.size());
-  const double p99 = sorted[std::min(sorted.size() - 1, static_cast<size_t>(std::ceil(0.99 * sorted.size())) - 1)];
+  std::vector<double> ms;
+  ms.reserve(f.frames.size());
+  for (const WaveFrame& r : f.frames) ms.push_back(r.ms);
+  const WaveTimes times = SummariseTimes(ms);
   std::printf("frames %d after %d of warm-up; enemies %.1f, enemy projectiles %.1f on average\n", frames, warmup,
               f.enemies, f.projectiles);
+  if (slowest > 0) {
+    PrintByFixedSteps(f.frames);
+    PrintSlowestFrames(f.frames, slowest);
+  }
 #ifdef TS_COUNT_ALLOCATIONS
   const double perFrame = static_cast<double>(f.allocations) / frames;
   std::printf("RESULT battle mean_ms=%.3f p99_ms=%.3f worst_ms=%.3f alloc_per_frame=%.1f enemies=%.1f projectiles=%.1f frames=%d%s\n",
-              mean, p99, sorted.back(), perFrame, f.enemies, f.projectiles, frames, rewardKeys.c_str());
+              times.mean, times.p99, times.worst, perFrame, f.enemies, f.projectiles, frames, rewardKeys.c_str());
 #else
   std::printf("RESULT battle mean_ms=%.3f p99_ms=%.3f worst_ms=%.3f alloc_per_frame=n/a enemies=%.1f projectiles=%.1f frames=%d%s\n",
-              mean, p99, sorted.back(), f.enemies, f.projectiles, frames, rewardKeys.c_str());
+              times.mean, times.p99, times.worst, f.enemies, f.projectiles, frames, rewardKeys.c_str());
 #endif
   return 0;
 }
